The perpetual-usufruct tests check opening a contract, the account loader and the contract document only over the database that has the optional owner columns and the link tables. An installation without them runs the same code, so a query that relies on such a column by mistake could pass unnoticed. Please have these cases, and the error for owners of an unknown contract, checked over both layouts. The owner lists of contracts 17, 18 and 19 should be pinned for selectors 0, 1 and 2 in each layout. No existing check may be lost.

The test cases for opening a contract, for the loader and for the document are all declared as `TEST_F(SwmPu, ...)`. `SwmPu` is the fixture over the full layout, so these cases run only where the optional owner columns and the link tables exist. The owners' error for contract 99 sits at the end of another `SwmPu` case and has the same limit.

That limit matters because the system supports both table layouts. The program's header for this system says that shares, correspondence addresses and proxies are read where `PU_PODMIOTY` has those columns. The account interface, the loader and the document reader have no second version for the smaller layout, so the same classes have to work there.

The failure I want to catch is a simple one. Suppose someone extends the loader's query with a condition on the proxy column. Over the full database every expectation in the loader case can still hold, while over the bare database the statement names a column that does not exist. Today's loader case cannot tell the two situations apart, because it never meets the bare table.

Most of the expected values do not depend on the layout at all. The number, street, house and flat belong to the contract and not to its owners, so opening contract 17 should give `Polna|3|12||` in both databases. The document should give the same number and kind as well. I can therefore keep these bodies as they are and run each of them twice.

I turn the three bodies into plain functions, `checkOpenAndAddress`, `checkLoader` and `checkDocument`, and call each from one `SwmPu` case and one `SwmPuBare` case. The full-layout cases keep their names, and the bare ones use the same names under the other suite, so a failure says at once which layout broke. A `FAIL()` inside such a function is still valid, because the function returns `void`.

The other candidate is a typed test suite over the two fixtures. The fixture is selected by a `bool` and both aliases are used directly by `TEST_F`, so a typed suite would need a wrapper type for each layout. It would also make the test classes dependent on a template parameter, which complicates access to fixture members. Two one-line cases per function are easier to read.

The owner lists are different, because here the layout does change the answer. For contract 17 and selector 2 the full layout gives `{50, 252, 151, 352}`: owner 5, its proxy 25, owner 15 and the proxy 35. Without the proxy columns the same call can give only `{50, 151}`. So `checkOwnerLists` receives its expectations as an argument, and each layout states its own.

I pin all three contracts for selectors 0, 1 and 2. Contract 18 has no main usufructuary, so selector 0 gives an empty list and the other two give `{351}`. Contract 19 follows the same pattern with `{151}`. These lists are equal in the two layouts, which is useful in itself: only the proxies of contract 17 may make a difference.

Each list is read in two ways, through `WymiarIntfPU::readWlasc` after opening the contract and through the `WlascReader` facade with the contract's id. Both should give the same owners, so a difference between them is worth a failure. The message carries the contract and the selector, because a bare vector mismatch inside two nested loops would be hard to place.

The role numbers say who the owner is but not which of that person's addresses was loaded. Person 5 has two addresses in the register, with the streets `Długa` and `Krótka`, and the second one serves as the correspondence address in the full layout. I therefore also expect the main owner of contract 17 to carry `Długa`, in both layouts. An `ASSERT_EQ` on the list size protects the element access after it.

The `try` block for contract 99 moves into `checkOwnerLists` with its expected title, function and line number 37 unchanged. The position comes from the place where the reader raises, so the layout should not influence it. I add `puKontoIstnieje` beside it, true for the three stored contracts and false for 99. The comment that refers to the exception below has to be reworded, since the exception is then expected elsewhere.

In `checkOpenAndAddress` I let the same facade go on to contracts 18 and 19 after the close. Contract 18 has an empty street, so its joined address should be `|3|5||` with number `U/18`. For the archived contract 19 I check only the id and the number `U/19`. Its flat is stored as `M.12`, and whether `readAdres` returns that prefix unchanged is something I would have to confirm first, so I leave it out.

The loader's comments need care as well. Two of them explain an expectation by a proxy row, and in the bare layout there is no proxy. For person 35 with address 36 the expected result is `18:3 m.5:Użytkownik wieczysty` either way, but only the full layout has the trap of a proxy in contract 17. For person 25 the archived owner row is present in both. I reword both comments so that they are true wherever the function runs.

The loader case ends with `puOpisKonta` and `puAdresText`, which work on their arguments alone. Running them over a second database proves nothing, so they become a separate `SwmPu` case with the same expectations. The case for the link identifiers stays as it is, because its expected values rest on the link tables. What remains to verify is that all the bare cases pass, since they are the ones that exercise queries these checks have not covered before.

@@ -84,7 +84,10 @@
 using SwmPu = SwmPuDb<true>;
 using SwmPuBare = SwmPuDb<false>;
 
-TEST_F(SwmPu, OpenAddressAndAMissingContract) {
+// The check functions hold the cases that both layouts must satisfy. Each is called from one test
+// of SwmPu and one of SwmPuBare, so a query that relies on an optional column or on a link table
+// fails in the second.
+void checkOpenAndAddress() {
     swm::Wymiar w(mng::SysID(19));
     w.open(pu(17));
     try {
@@ -108,6 +111,76 @@
     w.intf()->close();
     EXPECT_EQ(w.intf()->readSpecialTrait(), "");
     EXPECT_EQ(w.intf()->readAdres().getLokal(), "");
+
+    // The same facade goes on to the other contracts: 18 has no street, 19 is archived.
+    w.open(pu(18));
+    EXPECT_EQ(w.intf()->getKontoID(), pu(18));
+    EXPECT_EQ(w.intf()->readSpecialTrait(), "U/18");
+    const swm::Adres b = w.readAdres();
+    EXPECT_EQ(b.getUlica() + "|" + b.getNumer() + "|" + b.getLokal() + "|" + b.getMiasto() + "|" + b.getKod(),
+              "|3|5||");
+    w.open(pu(19));
+    EXPECT_EQ(w.intf()->getKontoID(), pu(19));
+    EXPECT_EQ(w.intf()->readSpecialTrait(), "U/19");
+}
+
+TEST_F(SwmPu, OpenAddressAndAMissingContract) { checkOpenAndAddress(); }
+TEST_F(SwmPuBare, OpenAddressAndAMissingContract) { checkOpenAndAddress(); }
+
+// The owners of one contract as person id * 10 + role, indexed by the selector: 0 the main ones,
+// 1 all but the proxies, 2 all.
+struct OwnerLists {
+    int konto;
+    std::vector<int> lists[3];
+};
+
+// The lists are an argument because the proxies of contract 17 exist only in the full layout.
+void checkOwnerLists(const OwnerLists (&cases)[3]) {
+    swm::WlascReader r(mng::SysID(19));
+    for (const OwnerLists& c : cases) {
+        EXPECT_TRUE(swm::puKontoIstnieje(pu(c.konto))) << "contract " << c.konto;
+        swm::WymiarIntfPU w;
+        w.open(pu(c.konto));
+        for (int selektor = 0; selektor < 3; ++selektor) {
+            const std::string at = "contract " + std::to_string(c.konto) + ", selector " + std::to_string(selektor);
+            // The open account and the reader facade have to agree.
+            EXPECT_EQ(swmfix::osobyRole(w.readWlasc(selektor)), c.lists[selektor]) << at;
+            EXPECT_EQ(swmfix::osobyRole(r.read(pu(c.konto), selektor)), c.lists[selektor]) << at;
+        }
+    }
+    // Person 5 has two addresses in the register; the owner comes with the one of its own row and
+    // not with the correspondence address.
+    const swm::Wlasciciele o = r.read(pu(17), 0);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].getPodmiot().getUlica().text(), "Długa");
+
+    EXPECT_FALSE(swm::puKontoIstnieje(pu(99)));
+    try {
+        r.read(pu(99), 0);
+        FAIL();
+    } catch (const swm::VKEKontoNotExists& e) {
+        EXPECT_EQ(swmfix::where(e), "Błąd podczas próby wczytania użytkowników wieczystych | "
+                                    "source\\_sys\\pu\\swm_pu_wlasc_reader_intf | WlascReaderIntfPU::read | 37");
+    }
+}
+
+TEST_F(SwmPu, OwnerListsBySelector) {
+    const OwnerLists cases[] = {
+        {17, {{50}, {50, 151}, {50, 252, 151, 352}}},
+        {18, {{}, {351}, {351}}},
+        {19, {{}, {151}, {151}}},
+    };
+    checkOwnerLists(cases);
+}
+
+TEST_F(SwmPuBare, OwnerListsBySelector) {
+    // Without the proxy columns selector 2 has nothing to add to selector 1.
+    const OwnerLists cases[] = {
+        {17, {{50}, {50, 151}, {50, 151}}},
+        {18, {{}, {351}, {351}}},
+        {19, {{}, {151}, {151}}},
+    };
+    checkOwnerLists(cases);
 }
 
 TEST_F(SwmPu, OwnersWithSharesCorrespondenceAndProxies) {
@@ -140,19 +213,12 @@
     EXPECT_FALSE(o18[0].hasPelnomocnik());
     EXPECT_FALSE(o18[0].czyUdzialOkreslony());
     EXPECT_FALSE(r.read(pu(19), 1)[0].czyUdzialOkreslony());
-    // An existing contract without a main usufructuary gives an empty list; the exception below is
-    // kept for a contract that does not exist.
+    // An existing contract without a main usufructuary gives an empty list; the exception that
+    // checkOwnerLists expects is kept for a contract that does not exist.
     EXPECT_TRUE(r.read(pu(18), 0).empty());
-    try {
-        r.read(pu(99), 0);
-        FAIL();
-    } catch (const swm::VKEKontoNotExists& e) {
-        EXPECT_EQ(swmfix::where(e), "Błąd podczas próby wczytania użytkowników wieczystych | "
-                                    "source\\_sys\\pu\\swm_pu_wlasc_reader_intf | WlascReaderIntfPU::read | 37");
-    }
-}
-
-TEST_F(SwmPu, LoaderDescriptionsAndRoles) {
+}
+
+void checkLoader() {
     swm::KontaLoaderPU l;
     // Returns sorted strings of number, description and role, so the expectations do not depend on
     // row order.
@@ -166,14 +232,22 @@
     // "m." is put before a bare flat number, but 'M.12' in contract 19 already has it and stays as
     // it is.
     EXPECT_EQ(one(5, 6), (std::vector<std::string>{"17:Polna 3 m.12:Główny użytkownik"}));
-    // Person 35 is also a proxy in contract 17 under the same address 36, and that contract must
-    // not be listed.
+    // In the full layout person 35 is also a proxy in contract 17 under the same address 36, and
+    // that contract must not be listed. The bare layout has no proxies and gives the same result.
     EXPECT_EQ(one(35, 36), (std::vector<std::string>{"18:3 m.5:Użytkownik wieczysty"}));
     // The archived contract 19 too: only the usufructuary row must be current.
     EXPECT_EQ(one(15, 16), (std::vector<std::string>{"17:Polna 3 m.12:Użytkownik wieczysty",
                                                      "19:Polna 3 M.12:Użytkownik wieczysty"}));
-    // In contract 17 this pair is an archived owner and a proxy, and neither makes it a holder.
+    // In contract 17 this pair is an archived owner, and in the full layout a proxy as well;
+    // neither makes it a holder.
     EXPECT_TRUE(one(25, 26).empty());
+}
+
+TEST_F(SwmPu, LoaderDescriptionsAndRoles) { checkLoader(); }
+TEST_F(SwmPuBare, LoaderDescriptionsAndRoles) { checkLoader(); }
+
+// These texts are built from the arguments alone, so one layout is enough.
+TEST_F(SwmPu, DescriptionAndAddressTexts) {
     EXPECT_EQ(swm::puOpisKonta("", "", ""), "");
     // This form differs from the account description: the prefix is placed before the flat, no
     // "m." is added, and ' 3 ' is trimmed.
@@ -181,7 +255,7 @@
     EXPECT_EQ(swm::puAdresText("", "", "5", ""), "5");
 }
 
-TEST_F(SwmPu, TheContractIsTheDocument) {
+void checkDocument() {
     struct Case {
         int konto;
         const char* numer;
@@ -201,6 +275,9 @@
     EXPECT_EQ(r.read(pu(17), swm::DocId()).getData(), core::EncodeDate(2001, 4, 5));
     EXPECT_FALSE(r.read(pu(99), swm::DocId(5)).getDocId().isDefined());
 }
+
+TEST_F(SwmPu, TheContractIsTheDocument) { checkDocument(); }
+TEST_F(SwmPuBare, TheContractIsTheDocument) { checkDocument(); }
 
 TEST_F(SwmPu, DosIdentifiers) {
     struct Case {
